Creating, opening, deleting, copying or moving a file on Windows, and removing a folder or folder link, fails at once when the system answers with a sharing or lock violation. Such a refusal often lasts only moments, for example while a virus scanner or indexer reads a file that was just written. These operations should tolerate a short-lived conflict and succeed once the file is free. If it stays in use, they should still report failure, after waiting about 150 ms at most per operation. Failures for any other reason should be reported immediately, as today.

Each of these operations gives its Win32 call exactly one chance. `Create` and the existing-file opener call `CreateFileW` once and turn a failed handle into `kNoHandle`. The helpers for deleting, copying, moving and removing return the `BOOL` of one call compared with `FALSE`. None of these places looks at `GetLastError`, so a file that is busy for a moment is treated exactly like a file that does not exist or may not be touched.

On Windows that distinction matters, because the share mode of one open handle can refuse everybody else. A virus scanner, a search indexer or a backup program may hold a file for a few milliseconds right after it is written. During that time an open, a delete or a move can come back with `ERROR_SHARING_VIOLATION`. Access to a byte range that another process has locked gives `ERROR_LOCK_VIOLATION`. Both codes describe the present moment and not the path, so the same call can succeed shortly afterwards.

The remedy is to repeat the call for a short, bounded time, but only for those two codes. I put the policy into one function template, `RepeatWhileInUse`, which takes the call as a lambda that returns whether it succeeded. The calls have different signatures and one of them returns a handle, so a template over a callable fits all of them without seven copies of the loop. `IsInUseError` holds the choice of codes in one place.

`ERROR_ACCESS_DENIED` is the tempting third code, since Windows sometimes uses it for conflicts too. I leave it out, because it also stands for missing permissions and for opening a folder as if it were a file. Those conditions do not clear up by waiting, and repeating on them would make ordinary, permanent failures slow. With the two chosen codes, a missing file or a refused permission still costs one call and returns at once.

The alternative is to loosen the share modes passed to `CreateFileW`. That would not help, because the conflict usually comes from the share mode of the other process's handle. It would also break the rule stated beside the existing opener, that readers let others write and a writer lets others only read. I therefore pass on exactly the access, share and disposition values that are used now.

For the timing I choose four repeats, with waits of 10, 20, 40 and 80 ms. That makes at most five calls and 150 ms of requested waiting. Doubling keeps the common case quick, when the other process is nearly done, and still covers a slower scanner. `Sleep` may run somewhat longer than asked, depending on the system timer, so 150 ms is the nominal figure and not a hard limit.

Take `OpenRead` on a file that another process holds without sharing for 25 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `mHandle` becomes `kNoHandle`, and the caller gets false. With the repeats, the first call fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, finds the file free, so the caller gets an open file. If the other process never lets go, the fifth call fails at about 150 ms and the result is false, just as it is now. If the path does not exist, the first call fails with `ERROR_FILE_NOT_FOUND` and there is no wait at all.

`Create` and the existing-file opener share a small function, `OpenFileHandle`, which makes the repeated `CreateFileW` call and returns the last handle it received. The line after each call, which maps both `INVALID_HANDLE_VALUE` and `_null` to `kNoHandle`, can then stay as it is. Repeating `CREATE_ALWAYS` is safe, because a sharing violation refuses the open before the existing content is truncated. `ClearReadOnly` stays ahead of the repeated part, since clearing the attribute once is enough.

In the delete and folder helpers, `SetFileAttributesW` also stays outside the repeated call for the same reason. A repeated `CopyFileW` starts again from the beginning with `bFailIfExists` still `FALSE`, so whatever an earlier attempt left in the target is overwritten. For `RemoveFolderLink` I build the trimmed path once, before the first call. This saves work, and it also keeps a string destructor from running between `RemoveDirectoryW` and the `GetLastError` that judges it.

The order inside the loop deserves care. The error code has to be read directly after the failed call, and `Sleep` must run only when another call follows. That way the last error after a final failure is still the one set by the Win32 call, in case some caller reads it. The loop checks the repeat count and the code together and returns false before any wait.

The price is that a truly locked file now blocks the calling thread for those 150 ms before the failure arrives. `WriteWholeFile` tries `OpenReadWrite` and then `Create`, so a file that stays locked can cost it about 300 ms in total. Removing a tree that holds several locked files pays the wait for each of them. I accept this because it only affects calls that fail today anyway. The comment at the top, which describes these functions as wrappers around single calls, needs a sentence about the repeats.

A test should hold a file with `CreateFileW` and share mode 0, release it from a second thread after some 30 ms, and expect `OpenRead` to succeed. The same arrangement suits deleting and moving the held file. A second case keeps the handle open throughout and expects false, followed by success once the handle is closed. A third opens a missing path and expects false. I would not assert tight upper limits on elapsed time, since the scheduler can stretch every `Sleep`.

@@ -4,8 +4,9 @@
  * failure values to kNoHandle. The System read and write calls move bytes either at the file
  * pointer or, through an OVERLAPPED offset, at an explicit position, and the scatter read loops
  * over the positioned read. The remaining functions wrap single Win32 file and folder calls on
- * widened paths. The folder listing and link helpers report reparse-point folders apart from real
- * folders.
+ * widened paths. Calls that open, delete, copy, move or remove are repeated for a short while when
+ * the system answers that the file is in use. The folder listing and link helpers report
+ * reparse-point folders apart from real folders.
  */
 #include "Platform/File.h"
 
@@ -30,6 +31,48 @@
 {
     // INVALID_HANDLE_VALUE is -1, which is also "no handle" here.
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// A call refused because the file is in use is repeated up to kInUseRepeats times. The first wait
+// is kFirstInUseWait milliseconds and each later one twice as long: 10 + 20 + 40 + 80 = 150 ms.
+constexpr int kInUseRepeats = 4;
+constexpr DWORD kFirstInUseWait = 10;
+
+// True for the errors that pass once another handle is closed or a lock is released.
+// ERROR_ACCESS_DENIED is not among them: it mostly stands for a lasting refusal.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, which returns whether it succeeded, and repeats it while the file is in use.
+// Any other failure ends it at once. Virus scanners and indexers often hold a new file briefly.
+template <typename Call> bool RepeatWhileInUse(Call call)
+{
+    DWORD wait = kFirstInUseWait;
+    for (int repeat = 0; !call(); ++repeat)
+    {
+        // No wait follows the last call, so its error code is still set on return.
+        if (!IsInUseError(::GetLastError()) || repeat == kInUseRepeats)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// CreateFileW, repeated while the file is in use; gives the handle of the last call, which is a
+// failure value when none succeeded.
+HANDLE OpenFileHandle(const _char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RepeatWhileInUse(
+        [&]
+        {
+            handle = ::CreateFileW(AsWide(path), access, share, _null, disposition, FILE_ATTRIBUTE_NORMAL, _null);
+            return handle != INVALID_HANDLE_VALUE && handle != _null;
+        });
+    return handle;
 }
 
 // Called before opening for writing or replacing, since a read-only attribute would make
@@ -64,8 +107,7 @@
     ClearReadOnly(path);
     // CREATE_ALWAYS truncates an existing file to zero bytes, and while it is open others may only
     // read it.
-    HANDLE handle = ::CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _null, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, _null);
+    HANDLE handle = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     mHandle = handle == INVALID_HANDLE_VALUE || handle == _null ? kNoHandle : FromHandle(handle);
     return IsOpen();
 }
@@ -89,9 +131,8 @@
         ClearReadOnly(path);
     // Readers let others write (log files being read while written); a writer
     // lets others only read.
-    HANDLE handle = ::CreateFileW(AsWide(path), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                  write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, _null, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, _null);
+    HANDLE handle = OpenFileHandle(path, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                   write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     mHandle = handle == INVALID_HANDLE_VALUE || handle == _null ? kNoHandle : FromHandle(handle);
     return IsOpen();
 }
@@ -237,25 +278,27 @@
 bool RemoveEmptyDirectory(const _char* path)
 {
     ::SetFileAttributesW(AsWide(path), FILE_ATTRIBUTE_DIRECTORY);
-    return ::RemoveDirectoryW(AsWide(path)) != FALSE;
+    return RepeatWhileInUse([&] { return ::RemoveDirectoryW(AsWide(path)) != FALSE; });
 }
 
 bool DeleteSingleFile(const _char* path)
 {
     ::SetFileAttributesW(AsWide(path), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(AsWide(path)) != FALSE;
+    return RepeatWhileInUse([&] { return ::DeleteFileW(AsWide(path)) != FALSE; });
 }
 
 bool CopySingleFile(const _char* source, const _char* target)
 {
-    // Passing FALSE as bFailIfExists lets the copy overwrite an existing target.
-    return ::CopyFileW(AsWide(source), AsWide(target), FALSE) != FALSE;
+    // Passing FALSE as bFailIfExists lets the copy overwrite an existing target, also one that an
+    // earlier attempt left behind.
+    return RepeatWhileInUse([&] { return ::CopyFileW(AsWide(source), AsWide(target), FALSE) != FALSE; });
 }
 
 bool MoveSingleFile(const _char* source, const _char* target)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target file.
-    return ::MoveFileExW(AsWide(source), AsWide(target), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return RepeatWhileInUse(
+        [&] { return ::MoveFileExW(AsWide(source), AsWide(target), MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 _qword FreeBytesAvailable(const _char* folder)
@@ -324,7 +367,8 @@
 {
     // RemoveDirectoryW takes away the reparse point itself; the folder it
     // points to is not opened.
-    return ::RemoveDirectoryW(AsWide(WithoutTrailingSeparators(path).Text())) != FALSE;
+    WideString link = WithoutTrailingSeparators(path);
+    return RepeatWhileInUse([&] { return ::RemoveDirectoryW(AsWide(link.Text())) != FALSE; });
 }
 
 } // namespace PlatformFile
